The shutdown tests for the UI hand-over put just one worker in the waiting state before the hand-over is shut down or destroyed. The interface promises that every waiting caller is released with false, so a hand-over that woke a single caller would still pass them, and a reader thread could then never be joined. Please have these tests cover several workers waiting at once in three situations: an ordinary shutdown, destruction, and a shutdown made from inside a running notification. Each worker should get false and its function should not run. The test names should match the wider coverage.

The header of `QtUiHandover` says that `shutDown()` releases every waiting caller, and every later one, with false. The present shutdown test starts one worker through `std::async`, sleeps for 100ms so that it can post its function, and then calls `handover.shutDown()`. The destruction test does the same before `handover.reset()`. In both, the number of callers waiting at that moment is one, so the word "every" in the promise goes untested there.

That matters because the likely mistake in this kind of code is invisible with one waiter. Suppose the release used `notify_one` on a condition variable where it needs `notify_all`. With one waiting worker, that worker wakes, returns false, and `runs` stays at 0, so the present checks pass. With three waiting workers, one is woken and the other two may stay blocked. The new check then reaches a future that is not ready within `test::kEventLimit`, and the assertion on `wait_for` fails. With a hand-over that keeps its promise, the three futures all yield false and `runs` is 0.

The third situation is a shutdown from inside a notification. The present test has a function that calls `handover.shutDown()` and then sums `lent`, and it checks that its own caller gets true and that `sum` is 6. No other worker is queued behind that function. This is the case where a started function and functions that have not started exist together, and the two kinds of caller must get different answers: true for the first, false for the others.

I want the three tests to set up their waiting workers in the same way, so I put that into `startWaitingWorkers`, which starts three workers, sleeps for the same 100ms and returns their futures. Its counterpart, `expectAllRefused`, waits for each future and expects false. Three is enough to tell "one was released" from "all were released", and a larger number would only add threads. The alternative is to repeat the loop in each test, but the sleep and the bounded wait are easy to get subtly different when copied.

For the notification case, the order in which things are queued needs care. If I started the shutting-down worker first and the others after a pause, a slow machine could queue one of the others first. Its function would then run and return true, and the test would fail for no good reason. Calling `startWaitingWorkers` from inside the function avoids this. The UI thread is busy in that function until after `shutDown()`, so none of the other functions can be run before it. A worker that is late simply arrives after the shutdown and must get false as well.

Lifetimes need a look, because the workers outlive the helper call. Their lambdas capture `handover` and `runs` by reference, and these refer to the test's own objects, not to locals of the helper. In the notification test, `others` and `otherRuns` are declared before `result`, so they are still alive while the worker behind `result` can use them. In the destruction test, the workers must have entered `runOnUiThread` before the object goes. The 100ms sleep is what makes that very likely, exactly as it does for the single worker today.

The existing checks keep their strength. `ASSERT_EQ` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a worker that is not released still ends the test body as it does now. After such a failure the destructor of a future from `std::async` still blocks on its worker, which is already true of the present tests. The 50ms of `spinFor` also stays in both tests, and the notification test gains one, so that leftover events get a chance to run a function wrongly before the counter is compared with 0.

Two test names speak of "AWaitingWorker", which would undersell what they check, so they become "EveryWaitingWorker". Anyone who selects these tests by their full names has to use the new ones. The notification test keeps its name, since its main point is still that the started function finishes before its caller goes on. Only the tests change here, because the header already promises this behaviour.

@@ -23,6 +23,26 @@
 
 bool finished(const std::future<bool>& result) {
     return result.wait_for(0s) == std::future_status::ready;
+}
+
+// Starts three workers that each hand over a function counting in runs, and gives them time to
+// post it and wait. Called on the UI thread, which runs none of the functions meanwhile.
+std::vector<std::future<bool>> startWaitingWorkers(QtUiHandover& handover, std::atomic<int>& runs) {
+    std::vector<std::future<bool>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::async(std::launch::async, [&handover, &runs] {
+            return handover.runOnUiThread([&runs] { ++runs; });
+        }));
+    }
+    std::this_thread::sleep_for(100ms);  // the workers have posted by now and are waiting
+    return waiting;
+}
+
+void expectAllRefused(std::vector<std::future<bool>>& waiting) {
+    for (auto& result : waiting) {
+        ASSERT_EQ(result.wait_for(test::kEventLimit), std::future_status::ready);
+        EXPECT_FALSE(result.get());
+    }
 }
 
 TEST(QtUiHandoverTest, AWorkerWaitsUntilTheUiThreadHasRunTheFunction) {
@@ -54,19 +74,16 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(QtUiHandoverTest, ShutDownReleasesAWaitingWorkerAndSkipsItsFunction) {
+TEST(QtUiHandoverTest, ShutDownReleasesEveryWaitingWorkerAndSkipsTheirFunctions) {
     QtUiHandover handover;
     std::atomic<int> runs{0};
-    auto waiting =
-        std::async(std::launch::async, [&] { return handover.runOnUiThread([&] { ++runs; }); });
-    std::this_thread::sleep_for(100ms);  // the worker has posted by now and is waiting
+    auto waiting = startWaitingWorkers(handover, runs);
 
     handover.shutDown();  // the event loop has ended: nothing was delivered
-    // The worker's event is still queued; delivered now, most often before the worker has even
-    // woken up, it must not run the function.
+    // The workers' events are still queued; delivered now, most often before the workers have
+    // even woken up, they must not run the functions.
     spinFor(50ms);
-    ASSERT_EQ(waiting.wait_for(test::kEventLimit), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    ASSERT_NO_FATAL_FAILURE(expectAllRefused(waiting));
     EXPECT_EQ(runs.load(), 0);
 
     // Later callers, on either thread, get false at once.
@@ -79,17 +96,13 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
-TEST(QtUiHandoverTest, DestroyingTheHandoverReleasesAWaitingWorker) {
+TEST(QtUiHandoverTest, DestroyingTheHandoverReleasesEveryWaitingWorker) {
     auto handover = std::make_unique<QtUiHandover>();
     std::atomic<int> runs{0};
-    auto waiting = std::async(std::launch::async, [&, raw = handover.get()] {
-        return raw->runOnUiThread([&] { ++runs; });
-    });
-    std::this_thread::sleep_for(100ms);  // the worker is waiting by now
+    auto waiting = startWaitingWorkers(*handover, runs);
 
-    handover.reset();  // wakes the worker; what it still needs must outlive the object
-    ASSERT_EQ(waiting.wait_for(test::kEventLimit), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    handover.reset();  // wakes the workers; what they still need must outlive the object
+    ASSERT_NO_FATAL_FAILURE(expectAllRefused(waiting));
     spinFor(50ms);
     EXPECT_EQ(runs.load(), 0);
 }
@@ -98,8 +111,11 @@
     QtUiHandover handover;
     std::vector<int> lent = {1, 2, 3};  // the caller's, used by the function
     int sum = 0;
+    std::atomic<int> otherRuns{0};
+    std::vector<std::future<bool>> others;  // workers waiting while the function runs
     auto result = std::async(std::launch::async, [&] {
         return handover.runOnUiThread([&] {
+            others = startWaitingWorkers(handover, otherRuns);
             handover.shutDown();  // the form going away from inside a notification
             for (const int value : lent) {
                 sum += value;
@@ -109,6 +125,11 @@
     ASSERT_TRUE(spinUntil([&] { return finished(result); }));
     EXPECT_TRUE(result.get());
     EXPECT_EQ(sum, 6);
+
+    // The others' functions had not started, so they are refused.
+    ASSERT_NO_FATAL_FAILURE(expectAllRefused(others));
+    spinFor(50ms);
+    EXPECT_EQ(otherRuns.load(), 0);
 }
 
 TEST(QtUiHandoverTest, ManyWorkersEachGetTrueExactlyWhenTheirFunctionRan) {
